The drift check promises to accept a difference of exactly 0.00001, but goods with large quantities can be reported as drifting at that difference, purely through floating-point rounding. Make the accepted rounding error fit the size of the summed quantities, so that such goods are not rebuilt needlessly.

The comment on differs says that a difference of exactly 0.00001 is accepted and that the margin absorbs the binary rounding of the sums. The margin is a constant of about 1.01e-12, though, while the rounding error of a double grows with its value. Near 100000 adjacent doubles are already about 1.5e-11 apart, so the margin is smaller than one rounding step. The result of drifting feeds repairDriftingGoods, which rebuilds every goods it names, so a false positive costs a rebuild that repairs nothing.

Scaling the margin by documents and balances alone would not be enough. The query returns the documents total as a single net figure, and a goods that received and shipped millions can have a net close to zero while still carrying the rounding error of the millions. I therefore select the four document sums as separate columns and combine them in C++ in the same order as the SQL does now. The sum of their absolute values and that of the balance becomes the volume that scales the margin. The subqueries stay the same, so the database reads no additional rows. Raising the constant is the simpler option, but it would loosen the check for small quantities and still fail for larger ones.

Take opening stock of 100000.00001 against a balance of 100000. The subtraction yields about 1.00000034e-5, which exceeds the limit by more than the present margin, so the goods counts as drifting. With a volume of about 200000 the margin gains 2e-9 and the goods is accepted. Now take receipts of 3000000.00001, shipments of 3000000 and a balance of 0. The net comes out at about 1.0000076e-5 and is flagged today, whereas a volume of about 6000000 adds 6e-8 and accepts it.

A real difference of 0.00002 at those quantities is still reported, and a test should pin that down next to the two accepted cases. For small quantities the added margin is negligible: a volume of 100 contributes 1e-12. The volume is built from sums per document kind, so positive and negative lines that cancel within one kind do not count towards it. I accept that, because measuring it would need further aggregates. The factor 1e-14 is about 45 times the double epsilon, which leaves room for rounding accumulated over many lines.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A difference of exactly 0.00001 is accepted; the margin absorbs the binary rounding of the sums.
-bool differs(double documents, double balances)
+// A difference of exactly 0.00001 is accepted; the margin absorbs the binary rounding of the sums,
+// which grows with the quantities added and subtracted (volume), not with what is left of them.
+bool differs(double documents, double balances, double volume)
 {
-    return std::fabs(documents - balances) > 0.00001 * (1.0 + 1e-9) + 1e-12;
+    return std::fabs(documents - balances) > 0.00001 * (1.0 + 1e-9) + 1e-12 + volume * 1e-14;
 }
 
 }
@@ -125,17 +126,24 @@
     QVariantList params{idList(m_db.dialect(), goods)};
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT I.value, "
-                       "COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM StockInit WHERE GoodsID = I.value), 0) "
-                       "+ COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM StockDetail WHERE GoodsID = I.value), 0) "
-                       "+ COALESCE((SELECT SUM(COALESCE(CheckAmount, 0) - COALESCE(Amount, 0)) FROM StockCheckDetail "
-                       "WHERE GoodsID = I.value), 0) "
-                       "- COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM ShipmentDetail WHERE GoodsID = I.value), 0), "
+                       "COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM StockInit WHERE GoodsID = I.value), 0), "
+                       "COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM StockDetail WHERE GoodsID = I.value), 0), "
+                       "COALESCE((SELECT SUM(COALESCE(CheckAmount, 0) - COALESCE(Amount, 0)) FROM StockCheckDetail "
+                       "WHERE GoodsID = I.value), 0), "
+                       "COALESCE((SELECT SUM(COALESCE(Amount, 0)) FROM ShipmentDetail WHERE GoodsID = I.value), 0), "
                        "COALESCE((SELECT SUM(Amount) FROM GoodsStock WHERE GoodsID = I.value), 0) FROM (")
             + idRows(m_db.dialect()) + QStringLiteral(") I"),
         params);
     GoodsSet result;
     while (q.next()) {
-        if (differs(doubleValue(q.value(1)), doubleValue(q.value(2))))
+        const double opening = doubleValue(q.value(1));
+        const double received = doubleValue(q.value(2));
+        const double checked = doubleValue(q.value(3));
+        const double shipped = doubleValue(q.value(4));
+        const double balance = doubleValue(q.value(5));
+        const double volume = std::fabs(opening) + std::fabs(received) + std::fabs(checked) + std::fabs(shipped)
+                              + std::fabs(balance);
+        if (differs(opening + received + checked - shipped, balance, volume))
             result.insert(q.value(0).toInt());
     }
     return result;
